When skyloom-render gets an option, an effect or a --set name it does not know, the message gives no idea what was probably meant. "--sede 5" only yields "unknown option --sede", and "--seed=5" is rejected without a word about how the value should be given. A wrong effect or value name is answered with the full list to search by eye.

Where the word is close to a known name, or is the start of a few of them, the message should offer those names. An option written with "=" should be told how to pass its value. What is accepted, and the present wording, must stay; the help only follows it.

Three places in the parser reject a name they do not recognise. The main loop answers an argument that starts with '-' and matches no table entry with "unknown option" and the argument. The --effect reader answers with the whole list of effects, and ParseStepValue answers a wrong --set name with everything the effect has. None of them looks at how near the typed word is to a real one.

The option case is the weakest, because its message does not even list the alternatives. The cause is simple: FindOption is an exact comparison that returns an entry or null, so by the time the message is built, nothing remains except the text that failed. The effect and value messages do hold the answer, but the user has to spot a difference of case or one swapped letter in a long line.

I keep recognition exact and only improve the refusal. The alternative the code itself suggests is to accept "--seed=5" and unique abbreviations. That would change what the command line means. RenderCommand.cpp also combines recipe arguments with the command's own through ReplayArguments, and that function probably looks for options in their present spelling, so a second accepted spelling would have to be checked there too. A hint in the message carries no such risk.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain insert, delete and replace would charge two for it. The calculation needs only the current row and the two rows above it, so three small vectors are enough.

Case is folded before comparing. The effect lookup by section is case-sensitive, so "starfield" is refused although every letter is right. With folding, it lies zero slips from "StarField", which is the strongest suggestion possible. The suggestion prints the table's own spelling, so the user can copy it.

The tolerance depends on the length of the typed word. Under three characters, only a difference of case counts; from three to seven characters one slip is allowed; from eight on, two. A looser rule gives silly advice: "height" is two slips from "light", and offering --light to somebody who typed --height would be worse than saying nothing. At six letters only one slip is allowed, so that suggestion does not appear.

Only the names at the smallest distance are offered, and all of them when they tie. "--sed" is one slip from both seed and set, and I have no ground to choose between them, so the message offers both. If nothing is close enough, a word of at least three characters is tried as the start of a name. "--face" then leads to the three face options. More than three candidates are dropped, because a long list is no longer a suggestion.

Take "--sede" followed by "5". The present lines give "unknown option --sede". With the change the dashes are set aside, "sede" has four letters and may differ by one slip, and swapping its last two letters gives "seed". The message becomes "unknown option --sede; did you mean --seed N?". The N comes from the entry's szArg, which also shows that a value follows.

Now take "--seed=5". Today the result is "unknown option --seed=5", which is confusing, because --seed plainly exists. The part before the first '=' is an exact table entry here, so guessing is unnecessary and the text can be definite: "; give its value as the next argument: --seed N". For an entry without szArg, such as "--wrap=1", that advice would be wrong, so the message says that --wrap takes no value. A misspelt name with '=' goes on to the closeness search with only the part before the '='.

For --set the candidates need a little more than the printed list. CEffectValue can carry szPlainName, a second spelling that --set also takes, and the printed list shows only szName. A user who learned the plain spelling may mistype that one, so I add the plain names after the list is built and before the search. The "(it has ...)" part therefore stays as it is. An effect with no names at all keeps its own message and returns before any search.

The existing wording remains the beginning of every message, and the hint is appended at its end. Anything that looks for the old text inside the error still finds it, and a word near nothing, such as "--bogus", produces the same message as now. EffectNames has to return the bare sections instead of a joined string, because the search needs unquoted names. The quoting moves into a small helper that serves both the list and the suggestion.

Input size deserves some care, since an argument can be megabytes long. The slip count costs the product of both lengths, so I compare lengths first and skip any candidate whose length differs by more than the allowed slips. An enormous word then costs one lower-case copy and some length checks. The hint itself never repeats a long text: it contains table names, or the typed name only after FindOption has matched it exactly.

I leave "unexpected argument" alone. An argument without a leading dash is often the tail of an unquoted file name, and matching that against option names would mostly produce noise. The unfamiliar short options get no special treatment either; a single letter is too little to guess from.

Tests should pin the swapped pair in "--sede", the tie for "--sed" with both names in table order, and the prefix case "--face". They should also cover "--seed=5" against "--wrap=1", "starfield" leading to "StarField", and a --set name one letter off. Just as important are the silent cases: "--bogus" and "--height" must keep exactly today's text. A very long unknown option should return promptly with a message that is still cut.

@@ -5,7 +5,8 @@
  * line. It then walks the arguments with a reader that keeps each argument's original bytes, hands
  * each value to its option's reader, and enforces that step options follow an --effect and that
  * once-only options are not repeated. Finally it rejects options that exclude each other and
- * settles the output format from the output's name.
+ * settles the output format from the output's name. A name that is not known (an option, an
+ * effect or a --set name) is refused with the known names closest to it, when there are any.
  */
 #include "RenderOptions.h"
 
@@ -20,7 +21,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 // More threads than this would only share the same cores.
 constexpr int kMaxThreads = 256;
+
+// More names than this are a list to search, not a suggestion, and are not offered.
+constexpr int kMaxSuggestions = 3;
+
+// A word shorter than this is too little to guess from: only its case may differ.
+constexpr int kMinGuessLength = 3;
 
 // Fills value only on success. For example, "20" with range 1 to 16 leaves value as it was and
 // returns false.
@@ -90,18 +99,96 @@
     return QString();
 }
 
-// Lists the quoted settings sections of the effects that --effect can name, for the unknown-effect
+// How many slips part a from b: a character missing, added or replaced, or two neighbours
+// swapped. For example, "sede" is one slip from "seed".
+int CountSlips(const QString& a, const QString& b)
+{
+    const int nColumns = static_cast<int>(b.size());
+    // row[j] holds the slips between the start of a read so far and the first j characters of b;
+    // above and before are the same for one and two characters of a less.
+    std::vector<int> before(nColumns + 1), above(nColumns + 1), row(nColumns + 1);
+    for (int j = 0; j <= nColumns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= nColumns; ++j) {
+            const int nReplaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplaced});
+            // A swapped pair is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[nColumns];
+}
+
+// The known names that text was probably meant to be, in known's order: those the fewest slips
+// away, or else those that text is the start of. Case does not count. Empty when nothing is near
+// or too many names are.
+QStringList ClosestNames(const QString& text, const QStringList& known)
+{
+    const QString typed = text.toLower();
+    // The longer the word, the more slips leave it recognisable; "height" must not become "light".
+    int nFewest = typed.size() < kMinGuessLength ? 0 : typed.size() < 8 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // Each character of difference in length is a slip, so a text of megabytes stops here.
+        if (qAbs(candidate.size() - typed.size()) > nFewest)
+            continue;
+        const int nSlips = CountSlips(typed, candidate);
+        if (nSlips > nFewest)
+            continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (nSlips < nFewest)
+            closest.clear();
+        nFewest = nSlips;
+        closest << name;
+    }
+    if (closest.isEmpty() && typed.size() >= kMinGuessLength) {
+        for (const QString& name : known) {
+            if (name.toLower().startsWith(typed))
+                closest << name;
+        }
+    }
+    if (closest.size() > kMaxSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The end of a message that offers names: "; did you mean A, B or C?", or nothing for no names.
+QString DidYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; did you mean %1?").arg(list);
+}
+
+// Each name in double quotes, as the messages show effects and values.
+QStringList InQuotes(QStringList names)
+{
+    for (QString& name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return names;
+}
+
+// Lists the settings sections of the effects that --effect can name, for the unknown-effect
 // message.
-QString EffectNames()
+QStringList EffectNames()
 {
     QStringList names;
     for (int i = 0; i < TOOL_COUNT; ++i) {
         const CToolInfo* pInfo = GetToolInfo(i);
         // An index with no info, no create function or an empty section is left out of the list.
         if (pInfo && pInfo->pfnCreate && *pInfo->szSection)
-            names << QStringLiteral("\"%1\"").arg(QLatin1String(pInfo->szSection));
-    }
-    return names.join(QStringLiteral(", "));
+            names << QLatin1String(pInfo->szSection);
+    }
+    return names;
 }
 
 // The arguments one at a time, with the option each value belongs to for messages.
@@ -184,10 +271,18 @@
             known << QLatin1String(v.szName);
         for (const CEffectOption& option : options)
             known << QLatin1String(option.szName);
-        error = known.isEmpty()
-                    ? QStringLiteral("%1 has no values to set").arg(step.strEffect)
-                    : QStringLiteral("%1 has no value \"%2\" (it has %3)")
-                          .arg(step.strEffect, name, known.join(QStringLiteral(", ")));
+        if (known.isEmpty()) {
+            error = QStringLiteral("%1 has no values to set").arg(step.strEffect);
+            return false;
+        }
+        error = QStringLiteral("%1 has no value \"%2\" (it has %3)")
+                    .arg(step.strEffect, name, known.join(QStringLiteral(", ")));
+        // --set takes a plain spelling too, so a slip in one is recognised as well.
+        for (const CEffectValue& v : values) {
+            if (v.szPlainName)
+                known << QLatin1String(v.szPlainName);
+        }
+        error += DidYouMean(InQuotes(ClosestNames(name, known)));
         return false;
     }
     // d only shows the text parses; the step keeps the text and parses it again itself.
@@ -239,7 +334,8 @@
 // disagree.
 struct CRenderOption
 {
-    // Compared exactly; a form such as "--seed=5" matches no entry.
+    // Compared exactly; a form such as "--seed=5" matches no entry and is refused with a hint
+    // (see OptionHint).
     const char* szName;
     const char* szShort;  // another spelling, shown before the name; or nullptr
     const char* szArg;    // the value it takes; nullptr for none
@@ -390,8 +486,11 @@
          // An index of 0 or below counts as unknown, as does a tool without info or a create
          // function.
          if (step.nTool <= 0 || !pInfo || !pInfo->pfnCreate) {
-             error =
-                 QStringLiteral("unknown effect \"%1\" (effects: %2)").arg(value, EffectNames());
+             const QStringList names = EffectNames();
+             error = QStringLiteral("unknown effect \"%1\" (effects: %2)")
+                         .arg(value, InQuotes(names).join(QStringLiteral(", ")));
+             // Sections are case-sensitive, so "starfield" ends here and is offered "StarField".
+             error += DidYouMean(InQuotes(ClosestNames(value, names)));
              return false;
          }
          // Appended only when the name is known, so a failed --effect leaves no empty step behind.
@@ -574,7 +673,7 @@
 };
 
 // A linear search on exact spelling, long name or short one; no abbreviation or "=value" form
-// matches.
+// matches. OptionHint tells the user what to write instead of those.
 const CRenderOption* FindOption(const QString& arg)
 {
     for (const CRenderOption& option : kOptions) {
@@ -583,6 +682,51 @@
             return &option;
     }
     return nullptr;
+}
+
+// The end of the unknown-option message for arg, which FindOption does not know: how to give the
+// value of "--seed=5", or the options a misspelt or shortened name is close to. Empty when there
+// is nothing to offer.
+QString OptionHint(const QString& arg)
+{
+    // An option as it is typed: its name, then what --help calls its value.
+    const auto withValue = [](const QString& name, const CRenderOption& option) {
+        QString text = name;
+        if (option.szArg)
+            text += QLatin1Char(' ') + QLatin1String(option.szArg);
+        return text;
+    };
+    // "-seed" and "--seed" differ in their dashes only, which are not compared.
+    const auto withoutDashes = [](const QString& text) {
+        int n = 0;
+        while (n < text.size() && text[n] == QLatin1Char('-'))
+            ++n;
+        return text.mid(n);
+    };
+
+    // Only the name in front of a '=' is looked at; the value says nothing about the option.
+    const int eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    // The name is right and only the "=value" behind it is not.
+    if (const CRenderOption* pOption = FindOption(name)) {
+        if (!pOption->szArg)
+            return QStringLiteral("; %1 takes no value").arg(name);
+        return QStringLiteral("; give its value as the next argument: %1")
+            .arg(withValue(name, *pOption));
+    }
+
+    QStringList known;
+    for (const CRenderOption& option : kOptions)
+        known << withoutDashes(QLatin1String(option.szName));
+    const QStringList closest = ClosestNames(withoutDashes(name), known);
+    QStringList offers;
+    for (const QString& bare : closest) {
+        // Every long name starts with two dashes, so this is the table's own spelling again.
+        const QString full = QStringLiteral("--") + bare;
+        if (const CRenderOption* pOption = FindOption(full))
+            offers << withValue(full, *pOption);
+    }
+    return DidYouMean(offers);
 }
 
 // Whether --help (or -h) stands where an option is expected, before or after anything
@@ -734,9 +878,10 @@
         const CRenderOption* pOption = FindOption(arg);
         if (!pOption) {
             // An argument that starts with '-' is reported as an unknown option; any other as
-            // unexpected. Both are cut to CutName's length.
+            // unexpected. Both are cut to CutName's length; the hint after an unknown option
+            // holds names of the table only.
             error = arg.startsWith(QLatin1Char('-'))
-                        ? QStringLiteral("unknown option %1").arg(CutName(arg))
+                        ? QStringLiteral("unknown option %1").arg(CutName(arg)) + OptionHint(arg)
                         : QStringLiteral("unexpected argument \"%1\"").arg(CutName(arg));
             return false;
         }
